In the debug text reader, every prefix that selects a form is written out twice: once to test for it and once to consume it. The two spellings have to be kept equal by hand. It also varies who consumes the prefix. Some expression methods do it themselves, while for others the caller has already done it, and a comment has to warn about the difference. Please give each prefix one spelling and one rule for who consumes it, and split the long expression method so that it only chooses the form. Accepted and refused texts must stay exactly as they are.

The reader works out which form comes next by calling `peek` with a prefix, and `peek` consumes nothing. Nearly every branch then calls `literal` with the same prefix to move `pos_` past it. The prefix is therefore typed twice, usually on neighbouring lines, and compared with the text twice. This pattern runs through `expression_body`, `number`, `matrix` and `calculus`, and it also appears in small places such as `boolean`, `list` and the `Some(` of a piecewise default.

The doubled comparison costs little, but the doubled spelling is a trap. Suppose someone updates a head in the `peek` and forgets the `literal` below it. The branch is then entered, `literal` fails and sets `failed_`, and every text of that form is refused. Nothing at compile time notices this. The persistent cache reads its stored expressions through `read_debug_text`, so the likely symptom is only a cache that stops returning some entries.

The second awkwardness is who consumes the prefix. For `number`, `matrix` and `calculus`, `expression_body` consumes the head before the call. `relation`, `piecewise`, `interval` and `method_call` begin by consuming it themselves. A comment in `expression_body` has to explain that those four must not have their prefix consumed by the caller. If a reader of the code mixes up the two conventions, the head is expected twice and the form can no longer be read.

The third point is that `expression_body` does two jobs. It chooses among fifteen heads, and it also contains the complete reading of symbols, sums, products, sets, powers, functions, constants and complex numbers, along with the closing brackets of matrices and calculus forms. The choice itself is a short list, but it is spread across several dozen lines. It is hard to see at a glance which heads exist and whether any of them is the beginning of another.

The root of all this is that the class lacks an operation between `peek` and `literal`. A choice needs something that consumes the word when it is there, and otherwise returns false without marking a failure. I add this as `accept`. It makes the same `substr` comparison as `literal`, including the check of `failed_`, and moves `pos_` only on a match. `literal` then becomes `accept(word) || fail()`, which is precisely what it does today. With that in place `peek` has no callers, so it goes.

Behaviour after a failure matters here. `peek` is false once `failed_` is set, so a chain of tests falls through to its final refusal. `accept` has to keep that property, or a failed reader could go on moving through the text. Because it tests `failed_` first, it neither matches nor moves after a failure. In `list`, the loop condition `accept(", ")` is then false in that state, and the closing `literal("]")` refuses as before.

A test that consumes is safe only if a wrong branch can never match. The comment on `expression_body` already states that no prefix is the beginning of another, and the heads bear this out: `Matrix(` and `MethodCall(MethodCallData { object: ` part at the second letter's successor at the latest, and `Set(` and `Symbol(` part at the second letter. A partial match moves nothing either. For `Complex(Foo` the whole prefix `Complex(ComplexData { real: ` is compared, `pos_` stays where it was, and the remaining tests fail until the method refuses the text.

With `accept`, a single rule suits every form: whoever chooses the form consumes its prefix, and the method reads the rest, including the closing text. `relation`, `piecewise`, `interval` and `method_call` therefore lose their opening `literal`, and the warning comment has nothing left to warn about. The bodies now inside `expression_body` move into `symbol`, `power`, `function`, `constant` and `complex`. `matrix` and `calculus` return their own record types, so `matrix_expression` and `calculus_expression` read the last bracket and build the node.

Sums, products and sets share one layout, and today the code cuts four characters out of the text as `head` and compares that again after reading the list. I prefer to pass the builder to one method, `operands`. `Expression::raw_add`, `Expression::raw_mul` and `Expression::set` are static functions that each take a vector of expressions by value and have no other overload, so a plain function pointer is enough. The four-character cut and its comment disappear, and each of the three heads appears once.

I considered a table that pairs prefixes with member function pointers. It would also spell each prefix once, but `operands` needs an argument, and the branches of `number` and `matrix` store or return different types, so the table would need wrappers. Holding each prefix in a local constant for both `peek` and `literal` would fix the spelling but leave the two conventions and the long method. A row of `if (accept(...)) return ...;` lines is simpler than either.

Take the text `Pow(Number(Integer(2)), Number(Integer(3)))`. Today the tests for `Number(`, `Symbol(`, `Add(`, `Mul(` and `Set(` fail at position 0, `peek("Pow(")` matches, and `literal("Pow(")` compares again and moves `pos_` to 4. In the new code the same five tests fail, `accept("Pow(")` matches and moves `pos_` to 4, and `power` reads the base, the separator, the exponent and the bracket. Both hand the same two operands to `Expression::raw_pow`.

For a refusal, take `Add([Number(Integer(1)), ])`. Today the loop in `list` sees the separator, consumes it and asks for another item; `expression_body` finds `])`, no head matches, and the read fails. In the new code `accept(", ")` consumes the separator, and the next item fails in the same way. The empty list in `Add([])` still returns before the loop, since `accept("]")` has consumed the bracket and the result is simply true.

`calculus` has one branch that needs care. Sums and products share a layout, and `is_sum` remembers which head was found. With `accept`, a match on `Sum { ` consumes the head, and the short-circuit in `is_sum || accept("Product { ")` keeps the second test from running. If the first does not match, nothing has moved and the product is tried at the same position. The comment about remembering the result still holds, now because the first test itself consumes the prefix.

Recursion depth deserves a check. `depth_` is counted in `expression`, which I leave alone, so the limit applies to the same trees. A power now passes through one more call per level, while `expression_body` no longer holds the locals of every form, so the stack used per level is probably similar. A chain near `kMaxExpressionDepth` should still be read in a debug or sanitizer build. Beyond that, tests should pin a round trip for each of the fifteen heads, the four number kinds, the nine matrix forms and the five calculus forms, because a mistyped prefix would show up there.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds an expression from its debug text and accepts it only if the result writes the same
  * text again. The entry point measures the bracket nesting first, to choose between the current
- * stack and the deep one, and then runs a Reader. The Reader tests the prefix at its position with
- * peek, consumes it with literal, and descends into the method for that form. Position, depth,
+ * stack and the deep one, and then runs a Reader. The Reader recognises a form by its prefix with
+ * accept, which consumes it too, and descends into the method for the rest. Position, depth,
  * digit total and failure flag are shared by its methods, so a Reader serves one text and the
  * first failure ends the whole read.
  */
@@ -72,17 +72,20 @@
     return false;
   }
 
-  bool literal(std::string_view word) {
+  // A test for one of several choices: it consumes the word if that stands at the position, and
+  // otherwise leaves the reader as it was, without a failure, so that the next choice can be
+  // tried. It is false after a failure, so a chain of choices then falls through to its final
+  // refusal.
+  bool accept(std::string_view word) {
     // pos_ never passes the end of the text, so substr cannot throw; near the end it gives a
     // shorter piece, which does not match.
-    if (failed_ || text_.substr(pos_, word.size()) != word) return fail();
+    if (failed_ || text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
     return true;
   }
 
-  // Consumes nothing. It is false after a failure, so a chain of peeks then falls through to its
-  // final refusal.
-  bool peek(std::string_view word) const { return !failed_ && text_.substr(pos_, word.size()) == word; }
+  // Consumes a word that has to stand at the position; anything else there is a failure.
+  bool literal(std::string_view word) { return accept(word) || fail(); }
 
   // The longest run of characters that may make up a number or a name.
   std::string_view token() {
@@ -185,10 +188,8 @@
   }
 
   std::optional<bool> boolean() {
-    // The peek has already matched, so literal only moves the position here and the value after
-    // the comma is the result.
-    if (peek("true")) return literal("true"), true;
-    if (peek("false")) return literal("false"), false;
+    if (accept("true")) return true;
+    if (accept("false")) return false;
     return fail(), std::nullopt;
   }
 
@@ -224,11 +225,11 @@
     if (!literal("[")) return false;
     // An empty list is settled before the loop, which expects at least one item. A separator must
     // be followed by another item, so "[a, ]" fails when the item is read.
-    if (peek("]")) return literal("]");
+    if (accept("]")) return true;
     do {
       // A callback may return false without marking the failure itself; it is marked here.
       if (!item()) return fail();
-    } while (peek(", ") && literal(", "));
+    } while (accept(", "));
     return literal("]");
   }
 
@@ -253,75 +254,26 @@
     return e;
   }
 
-  // Chooses the form by its prefix. No prefix is the beginning of another, so the order of the
-  // tests does not affect the result. A builder that changed its operands in a way the text shows
-  // would be caught by the comparison in read_debug_text.
+  // Chooses the form by its prefix, which is consumed here in every case; the method called then
+  // reads the rest, including the form's closing text. No prefix is the beginning of another, so
+  // the order of the tests does not affect the result. A builder that changed its operands in a
+  // way the text shows would be caught by the comparison in read_debug_text.
   std::optional<Expression> expression_body() {
-    if (peek("Number(")) return literal("Number(") ? number() : std::nullopt;
-    if (peek("Symbol(")) {
-      literal("Symbol(");
-      auto s = symbol_record();
-      if (!s || !literal(")")) return std::nullopt;
-      return Expression::symbol(*s);
-    }
-    if (peek("Add(") || peek("Mul(") || peek("Set(")) {
-      // The three heads are four characters long, so one cut serves them all. The view points into
-      // the text and stays valid after literal moves on.
-      const std::string_view head = text_.substr(pos_, 4);
-      literal(head);
-      std::vector<Expression> items;
-      if (!expressions(items) || !literal(")")) return std::nullopt;
-      if (head == "Add(") return Expression::raw_add(std::move(items));
-      if (head == "Mul(") return Expression::raw_mul(std::move(items));
-      return Expression::set(std::move(items));
-    }
-    if (peek("Pow(")) {
-      literal("Pow(");
-      auto base = expression();
-      if (!base || !literal(", ")) return std::nullopt;
-      auto exponent = expression();
-      if (!exponent || !literal(")")) return std::nullopt;
-      return Expression::raw_pow(std::move(*base), std::move(*exponent));
-    }
-    if (peek("Function { name: ")) {
-      literal("Function { name: ");
-      auto name = quoted();
-      std::vector<Expression> args;
-      if (!name || !literal(", args: ") || !expressions(args) || !literal(" }")) return std::nullopt;
-      return Expression::function(*name, std::move(args));
-    }
-    if (peek("Constant(")) {
-      literal("Constant(");
-      auto c = name_of(kConstants, constant_name);
-      if (!c || !literal(")")) return std::nullopt;
-      return Expression::constant(*c);
-    }
-    if (peek("Complex(ComplexData { real: ")) {
-      literal("Complex(ComplexData { real: ");
-      auto real = expression();
-      if (!real || !literal(", imag: ")) return std::nullopt;
-      auto imag = expression();
-      if (!imag || !literal(" })")) return std::nullopt;
-      return Expression::complex(std::move(*real), std::move(*imag));
-    }
-    if (peek("Matrix(")) {
-      literal("Matrix(");
-      auto m = matrix();
-      if (!m || !literal(")")) return std::nullopt;
-      return Expression::matrix(std::move(*m));
-    }
-    // This method and the other three called straight from a return consume their prefix
-    // themselves, so it must not be consumed here.
-    if (peek("Relation(RelationData { left: ")) return relation();
-    if (peek("Piecewise(PiecewiseData { pieces: ")) return piecewise();
-    if (peek("Interval(IntervalData { start: ")) return interval();
-    if (peek("Calculus(")) {
-      literal("Calculus(");
-      auto c = calculus();
-      if (!c || !literal(")")) return std::nullopt;
-      return Expression::calculus(std::move(*c));
-    }
-    if (peek("MethodCall(MethodCallData { object: ")) return method_call();
+    if (accept("Number(")) return number();
+    if (accept("Symbol(")) return symbol();
+    if (accept("Add(")) return operands(Expression::raw_add);
+    if (accept("Mul(")) return operands(Expression::raw_mul);
+    if (accept("Set(")) return operands(Expression::set);
+    if (accept("Pow(")) return power();
+    if (accept("Function { name: ")) return function();
+    if (accept("Constant(")) return constant();
+    if (accept("Complex(ComplexData { real: ")) return complex();
+    if (accept("Matrix(")) return matrix_expression();
+    if (accept("Relation(RelationData { left: ")) return relation();
+    if (accept("Piecewise(PiecewiseData { pieces: ")) return piecewise();
+    if (accept("Interval(IntervalData { start: ")) return interval();
+    if (accept("Calculus(")) return calculus_expression();
+    if (accept("MethodCall(MethodCallData { object: ")) return method_call();
     return fail(), std::nullopt;
   }
 
@@ -329,17 +281,13 @@
     // Stays empty when the value cannot be read or the head is unknown; the check at the end turns
     // both into a failure.
     std::optional<Number> n;
-    if (peek("Integer(")) {
-      literal("Integer(");
+    if (accept("Integer(")) {
       if (auto v = integer<std::int64_t>()) n = Number::integer(*v);
-    } else if (peek("Float(")) {
-      literal("Float(");
+    } else if (accept("Float(")) {
       if (auto v = floating()) n = Number::from_float(*v);
-    } else if (peek("BigInteger(")) {
-      literal("BigInteger(");
+    } else if (accept("BigInteger(")) {
       if (auto v = big_integer()) n = Number::big_integer(std::move(*v));
-    } else if (peek("Rational(Ratio { numer: ")) {
-      literal("Rational(Ratio { numer: ");
+    } else if (accept("Rational(Ratio { numer: ")) {
       auto p = big_integer();
       if (!p || !literal(", denom: ")) return std::nullopt;
       auto q = big_integer();
@@ -358,6 +306,63 @@
     return Expression::number(*n);
   }
 
+  std::optional<Expression> symbol() {
+    auto s = symbol_record();
+    if (!s || !literal(")")) return std::nullopt;
+    return Expression::symbol(*s);
+  }
+
+  // The list of a sum, a product or a set. The three share one layout and differ only in the
+  // function that builds the node.
+  std::optional<Expression> operands(Expression (*build)(std::vector<Expression>)) {
+    std::vector<Expression> items;
+    if (!expressions(items) || !literal(")")) return std::nullopt;
+    return build(std::move(items));
+  }
+
+  std::optional<Expression> power() {
+    auto base = expression();
+    if (!base || !literal(", ")) return std::nullopt;
+    auto exponent = expression();
+    if (!exponent || !literal(")")) return std::nullopt;
+    return Expression::raw_pow(std::move(*base), std::move(*exponent));
+  }
+
+  std::optional<Expression> function() {
+    auto name = quoted();
+    std::vector<Expression> args;
+    if (!name || !literal(", args: ") || !expressions(args) || !literal(" }")) return std::nullopt;
+    return Expression::function(*name, std::move(args));
+  }
+
+  std::optional<Expression> constant() {
+    auto c = name_of(kConstants, constant_name);
+    if (!c || !literal(")")) return std::nullopt;
+    return Expression::constant(*c);
+  }
+
+  std::optional<Expression> complex() {
+    auto real = expression();
+    if (!real || !literal(", imag: ")) return std::nullopt;
+    auto imag = expression();
+    if (!imag || !literal(" })")) return std::nullopt;
+    return Expression::complex(std::move(*real), std::move(*imag));
+  }
+
+  // The record consumes its own closing text; the bracket of "Matrix(" is left to this method.
+  std::optional<Expression> matrix_expression() {
+    auto m = matrix();
+    if (!m || !literal(")")) return std::nullopt;
+    return Expression::matrix(std::move(*m));
+  }
+
+  // As for matrices, with the bracket of "Calculus(".
+  std::optional<Expression> calculus_expression() {
+    auto c = calculus();
+    if (!c || !literal(")")) return std::nullopt;
+    return Expression::calculus(std::move(*c));
+  }
+
   std::optional<std::uint64_t> size_field(std::string_view field) {
     if (!literal(field)) return std::nullopt;
     auto n = integer<std::uint64_t>();
@@ -370,8 +375,7 @@
   // Builds the storage form the text names: an identity written as such is not expanded into dense
   // rows.
   std::optional<Matrix> matrix() {
-    if (peek("Dense(MatrixData { rows: ")) {
-      literal("Dense(MatrixData { rows: ");
+    if (accept("Dense(MatrixData { rows: ")) {
       std::vector<std::vector<Expression>> rows;
       const bool ok = list([&] {
         // The row is added first so that its elements are read straight into place.
@@ -385,36 +389,31 @@
         if (row.size() != rows.front().size()) return fail(), std::nullopt;
       return Matrix::dense(std::move(rows));
     }
-    if (peek("Identity(IdentityMatrixData { ")) {
-      literal("Identity(IdentityMatrixData { ");
+    if (accept("Identity(IdentityMatrixData { ")) {
       auto n = size_field("size: ");
       if (!n || !literal(" })")) return std::nullopt;
       return Matrix(IdentityMatrixData{*n});
     }
-    if (peek("Zero(ZeroMatrixData { ")) {
-      literal("Zero(ZeroMatrixData { ");
+    if (accept("Zero(ZeroMatrixData { ")) {
       auto r = size_field("rows: ");
       // The columns are read only after the rows succeeded, so testing c covers both.
       auto c = r ? size_field(", cols: ") : std::nullopt;
       if (!c || !literal(" })")) return std::nullopt;
       return Matrix(ZeroMatrixData{*r, *c});
     }
-    if (peek("Diagonal(DiagonalMatrixData { diagonal_elements: ")) {
-      literal("Diagonal(DiagonalMatrixData { diagonal_elements: ");
+    if (accept("Diagonal(DiagonalMatrixData { diagonal_elements: ")) {
       std::vector<Expression> d;
       if (!expressions(d) || !literal(" })")) return std::nullopt;
       return Matrix(DiagonalMatrixData{std::move(d)});
     }
-    if (peek("Scalar(ScalarMatrixData { ")) {
-      literal("Scalar(ScalarMatrixData { ");
+    if (accept("Scalar(ScalarMatrixData { ")) {
       auto n = size_field("size: ");
       if (!n || !literal(", scalar_value: ")) return std::nullopt;
       auto value = expression();
       if (!value || !literal(" })")) return std::nullopt;
       return Matrix(ScalarMatrixData{*n, std::move(*value)});
     }
-    if (peek("Permutation(PermutationMatrixData { permutation: ")) {
-      literal("Permutation(PermutationMatrixData { permutation: ");
+    if (accept("Permutation(PermutationMatrixData { permutation: ")) {
       std::vector<std::uint64_t> p;
       const bool ok = list([&] {
         auto i = integer<std::uint64_t>();
@@ -424,18 +423,9 @@
       if (!ok || !literal(" })") || !is_permutation(p)) return fail(), std::nullopt;
       return Matrix(PermutationMatrixData{std::move(p)});
     }
-    if (peek("UpperTriangular(UpperTriangularMatrixData { ")) {
-      literal("UpperTriangular(UpperTriangularMatrixData { ");
-      return packed<UpperTriangularMatrixData>();
-    }
-    if (peek("LowerTriangular(LowerTriangularMatrixData { ")) {
-      literal("LowerTriangular(LowerTriangularMatrixData { ");
-      return packed<LowerTriangularMatrixData>();
-    }
-    if (peek("Symmetric(SymmetricMatrixData { ")) {
-      literal("Symmetric(SymmetricMatrixData { ");
-      return packed<SymmetricMatrixData>();
-    }
+    if (accept("UpperTriangular(UpperTriangularMatrixData { ")) return packed<UpperTriangularMatrixData>();
+    if (accept("LowerTriangular(LowerTriangularMatrixData { ")) return packed<LowerTriangularMatrixData>();
+    if (accept("Symmetric(SymmetricMatrixData { ")) return packed<SymmetricMatrixData>();
     return fail(), std::nullopt;
   }
 
@@ -463,7 +453,6 @@
   }
 
   std::optional<Expression> relation() {
-    literal("Relation(RelationData { left: ");
     auto left = expression();
     if (!left || !literal(", right: ")) return std::nullopt;
     auto right = expression();
@@ -476,7 +465,6 @@
   }
 
   std::optional<Expression> piecewise() {
-    literal("Piecewise(PiecewiseData { pieces: ");
     PiecewiseData data;
     const bool ok = list([&] {
       if (!literal("(")) return false;
@@ -490,8 +478,7 @@
     });
     if (!ok || !literal(", default: ")) return std::nullopt;
     // With "None" the default of the new record is left untouched.
-    if (peek("Some(")) {
-      literal("Some(");
+    if (accept("Some(")) {
       auto d = expression();
       if (!d || !literal(")")) return std::nullopt;
       data.default_value = std::move(*d);
@@ -503,7 +490,6 @@
   }
 
   std::optional<Expression> interval() {
-    literal("Interval(IntervalData { start: ");
     auto start = expression();
     if (!start || !literal(", end: ")) return std::nullopt;
     auto end = expression();
@@ -542,8 +528,7 @@
   // Reads what stands between "Calculus(" and its bracket: each form consumes its own closing
   // brace, and the bracket is left to the caller.
   std::optional<CalculusData> calculus() {
-    if (peek("Derivative { ")) {
-      literal("Derivative { ");
+    if (accept("Derivative { ")) {
       auto head = body_and_variable("expression: ");
       if (!head || !literal(", order: ")) return std::nullopt;
       auto order = integer<std::uint64_t>();
@@ -551,15 +536,13 @@
       if (!order || *order > kMaxDerivativeOrder || !literal(" }")) return fail(), std::nullopt;
       return CalculusData(DerivativeForm{std::move(head->first), head->second, static_cast<std::uint32_t>(*order)});
     }
-    if (peek("Integral { ")) {
-      literal("Integral { ");
+    if (accept("Integral { ")) {
       auto head = body_and_variable("integrand: ");
       if (!head || !literal(", bounds: ")) return std::nullopt;
       std::optional<std::pair<Expression, Expression>> bounds;
       // Two brackets open at once, one for the option and one for the pair, so two must close
       // after the upper bound. "None" leaves the integral without bounds.
-      if (peek("Some((")) {
-        literal("Some((");
+      if (accept("Some((")) {
         auto lower = expression();
         if (!lower || !literal(", ")) return std::nullopt;
         auto upper = expression();
@@ -571,8 +554,7 @@
       if (!literal(" }")) return std::nullopt;
       return CalculusData(IntegralForm{std::move(head->first), head->second, std::move(bounds)});
     }
-    if (peek("Limit { ")) {
-      literal("Limit { ");
+    if (accept("Limit { ")) {
       auto head = body_and_variable("expression: ");
       if (!head || !literal(", point: ")) return std::nullopt;
       auto point = expression();
@@ -583,9 +565,8 @@
     }
     // Remembered because the test cannot be repeated once the prefix is consumed. Sums and
     // products share one layout and differ only in the record built.
-    const bool is_sum = peek("Sum { ");
-    if (is_sum || peek("Product { ")) {
-      literal(is_sum ? "Sum { " : "Product { ");
+    const bool is_sum = accept("Sum { ");
+    if (is_sum || accept("Product { ")) {
       auto head = body_and_variable("expression: ");
       // Without a head no range is read, so the single test of bounds covers both.
       auto bounds = head ? range() : std::nullopt;
@@ -599,7 +580,6 @@
   }
 
   std::optional<Expression> method_call() {
-    literal("MethodCall(MethodCallData { object: ");
     auto object = expression();
     if (!object || !literal(", method_name: ")) return std::nullopt;
     auto name = quoted();
